The progress bar that runs while the price keys are read or written has no name. During a write, nobody can tell which keys are getting a new cell, because empty rows are skipped silently while the bar still walks through every key.

The bar should say whether keys are being read or written. For a write that covers only part of the table, it should also say which keys are written, or how many when the list would be too long to read. A write of an empty table should say that the table is empty. What is exchanged with the scale stays the same.

Both key passes go through the same call today: keysStep and writePriceKeys hand keyLoop's result straight to runRecordLoop, which shows a bar of its own for the length of the loop. Neither call gives the pass a name. Feedback has progressPhase for exactly this, and its contract says that a bar started without a name shows none. So a person sees a bar moving with no word on what it counts.

For a read this is a small gap, but for a write it matters more. The comment above the write loop says that every key is addressed, even an empty one, and only keys with a value are followed by SendPrSet. The bar therefore takes the same walk over the keys whether the table holds one cell or a full set. A person who filled in three rows cannot tell from the bar that only three keys are being changed.

The information is already there before the first key is sent. The values vector holds an optional per key, filled by the check of the cells, and an empty optional is what makes the loop skip SendPrSet. I only need to turn that vector into a short text and give it to the bar. No new input, no new exchange and no change in the signature of writePriceKeys is needed.

The obvious candidate is RecordLoop::phase, which names a pass. I decide against it for two reasons. Its description says that the display is started again for the phase, so a loop that owns its display would probably start the same bar twice. It is also a plain const char pointer, while the name of a partial write is composed at run time, so the loop would carry a pointer into a string that somebody else has to keep alive.

Instead I add a small helper, runKeyPass, used by both passes. It builds the loop with keyLoop, creates a ProgressDisplay from that loop's own range and counter setting, calls progressPhase once, and runs the runRecordLoop overload that takes a display. The name has to come after the display is constructed, because Feedback keeps a name only until the next start. The bar is then started once and named once per pass.

The lifetime of the display deserves a look. It is a local of runKeyPass, so its destructor hides the bar when the helper returns, which is before keysStep moves the cursor back to key 1. On a failure the loop hides the bar itself according to its contract, and ProgressDisplay::end does nothing the second time. Whatever the callers show after the pass therefore still comes after the bar is gone.

For the text of a write I group the filled keys into runs of neighbours. Take a table whose rows 3, 7, 8 and 9 hold "12", "5", "6" and "0", with every other row empty. Today the bar runs without a name. With the new lines keyRuns gives the runs 3 to 3 and 7 to 9, and the bar is named "Запись клавиш цен: 3, 7–9…". Row 9 belongs in the list, because an optional that holds 0 is still a value and SendPrSet is called for it.

A scattered table would make that list unreadable. If all the odd keys are filled, there are 27 runs of one key each, and a label with 27 numbers helps nobody. I therefore name the runs only up to four of them. Beyond that the bar gives the count, which for this table is "Запись клавиш цен: 27 из 54…". The limit counts runs and not keys, since the number of runs decides how long the text gets.

Two cases at the ends need their own wording. When every key has a cell, as with the cells from defaultPriceKeys, the list would be "1–54" and would add nothing, so the name is simply "Запись клавиш цен…". When no key has a cell, calling the pass a write would be wrong: the loop only addresses the scale for each key. That bar is named "Опрос весов, таблица клавиш цен пуста…", which tells the person why nothing will change.

I consider putting the same information into a message box or into the closing text. A message would need an answer or at least a click, and the backup, restore and command-line callers use these operations too, so an additional message would reach them all. The name on the bar has an empty default in Feedback, so a front end that does not show it is unaffected, and one that does show it gets the text at the moment it is useful.

For the runs I use NumberRange from common/RangeCheck.h, which is already a first and last pair of ints, rather than a second struct with the same two members. I include that header directly instead of relying on another one to bring it in. The texts themselves are constants in the anonymous namespace, as only this code uses them. They could move to the settings texts later if another place needs them.

The steps of both loops keep their bodies. The read still addresses the scale and then calls PrSet, and the write still addresses the scale and then sends only where values holds a cell. The pause argument also goes through as before: AfterEach for the read and BeforeEach for the write. Because the name is computed from values before the loop starts, it costs nothing on the line and cannot shift the timing between keys.

One limit of the text is that it describes the intention and not the result. It says which keys the write is going to send, and it does not change if the pass fails halfway. That is fine for the name of a pass, since a missing acknowledgement is already reported as a failure at its own row. I do not want to update the name key by key, because the cursor should already follow the current key.

A test should use a Feedback that records progressPhase and check the exact names. A read should give "Чтение клавиш цен…", and the full default table should give the plain write name. The table with rows 3 and 7 to 9 should give the list, the odd keys the count, and an empty vector the text for an empty table. Four separate runs and five separate runs pin down the limit from both sides. The same test can check that the bar is started once per pass and that the name comes after the start.

@@ -4,7 +4,8 @@
  * Each key is addressed, the table cursor moves to its cell, and there is a 210 ms pause between
  * keys. readStatusAndKeys chains the status step and the key step with a pause between them, while
  * the command-line variants run one step each without the closing message. writePriceKeys checks
- * every cell before anything is sent.
+ * every cell before anything is sent. Each key pass is named on its progress bar, and the name of a
+ * write tells which keys get a cell, because the bar counts the empty rows as well.
  */
 #include "settings/StatusTransfer.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/Feedback.h"
 #include "common/IntText.h"
+#include "common/RangeCheck.h"
 #include "common/TableSink.h"
 #include "link/ScaleSession.h"
 #include "operation/OperationTexts.h"
@@ -31,6 +33,66 @@
 constexpr int kKeyPauseMs = 210;
 // The cell is column 1 of each {key number, cell} row, and the cursor is moved there.
 constexpr int kCellColumn = 1;
+
+// The names of the key passes on the progress bar (UTF-8). The name of a write goes on with the
+// keys it sends, unless it sends them all.
+const char* const kReadKeysPhase = "Чтение клавиш цен…";
+const char* const kWriteKeysPhase = "Запись клавиш цен";
+const char* const kNoKeysPhase = "Опрос весов, таблица клавиш цен пуста…";
+const char* const kPhaseEnd = "…";
+// A write of more separate runs of keys than this is named by the number of its keys: a longer
+// list could not be read beside the bar.
+constexpr std::size_t kMaxNamedRuns = 4;
+
+// The cells of keys 1..kPriceKeys at indexes 0..kPriceKeys - 1, none for a key that is sent nothing.
+using KeyCells = std::vector<std::optional<std::int64_t>>;
+
+// The keys that hold a cell, neighbours joined; for example, keys 3, 7, 8 and 9 give 3..3 and 7..9.
+std::vector<NumberRange> keyRuns(const KeyCells& values)
+{
+    std::vector<NumberRange> runs;
+    for (int key = 1; key <= kPriceKeys; ++key) {
+        if (!values[key - 1])
+            continue;
+        if (!runs.empty() && runs.back().last == key - 1)
+            runs.back().last = key;
+        else
+            runs.push_back(NumberRange{key, key});
+    }
+    return runs;
+}
+
+// "3" for a run of one key, "7–9" for a longer one.
+std::string runText(const NumberRange& run)
+{
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "–" + std::to_string(run.last);
+}
+
+// The name of a write on the bar: the plain name when every key is sent, else the keys that are,
+// or their number when they lie in too many runs.
+std::string writePhase(const KeyCells& values)
+{
+    const std::vector<NumberRange> runs = keyRuns(values);
+    // Without a cell the pass only addresses the scale, so it is not called a write.
+    if (runs.empty())
+        return kNoKeysPhase;
+    int count = 0;
+    for (const NumberRange& run : runs)
+        count += run.last - run.first + 1;
+
+    std::string name = kWriteKeysPhase;
+    if (count == kPriceKeys)
+        return name + kPhaseEnd;
+    if (runs.size() > kMaxNamedRuns)
+        return name + ": " + std::to_string(count) + " из " + std::to_string(kPriceKeys) + kPhaseEnd;
+    const char* separator = ": ";
+    for (const NumberRange& run : runs) {
+        name += separator + runText(run);
+        separator = ", ";
+    }
+    return name + kPhaseEnd;
+}
 
 // The loop over the keys: the current cell follows the key, a 210 ms pause before or after each.
 RecordLoop keyLoop(Feedback& feedback, RecordLoop::Pause pause)
@@ -50,6 +112,20 @@
     return loop;
 }
 
+// One pass over the keys on a bar that carries the pass's name. The bar is hidden when the pass
+// returns, before the caller shows anything more.
+OperationResult runKeyPass(ScaleSession& session, const std::string& name, RecordLoop::Pause pause,
+                           const RecordStep& step)
+{
+    Feedback& feedback = session.feedback();
+    const RecordLoop loop = keyLoop(feedback, pause);
+    ProgressDisplay display(feedback, loop.last - loop.first + 1, loop.counter);
+    // A start of the bar drops its name, so the name follows the start. RecordLoop::phase would
+    // start the bar a second time.
+    feedback.progressPhase(name);
+    return runRecordLoop(session, display, loop, step);
+}
+
 // The status of the addressed scale into its sink, or the exchange's failure.
 OperationResult statusStep(ScaleSession& session, int number, ValueSink<ScaleStatus>& sink)
 {
@@ -69,7 +145,7 @@
     Feedback& feedback = session.feedback();
     // Each row is set as soon as its key is read, so a failure leaves the earlier rows with their
     // new cells.
-    const auto read = runRecordLoop(session, keyLoop(feedback, RecordLoop::Pause::AfterEach), [&](int key) {
+    const auto read = runKeyPass(session, kReadKeysPhase, RecordLoop::Pause::AfterEach, [&](int key) {
         if (auto addressed = addressScale(session, number); !addressed)
             return addressed;
         std::int64_t cell = 0;
@@ -132,7 +208,7 @@
     Feedback& feedback = session.feedback();
 
     // The cell of each key, none for an empty row: such a key is addressed and sent nothing.
-    std::vector<std::optional<std::int64_t>> values(kPriceKeys);
+    KeyCells values(kPriceKeys);
     for (int key = 1; key <= kPriceKeys; ++key) {
         // Rows beyond the end of cells count as empty, so a short vector writes only the keys it
         // covers, and entries beyond kPriceKeys are ignored.
@@ -151,7 +227,8 @@
 
     // Every key is addressed, even an empty one, but only keys with a value are followed by
     // SendPrSet.
-    const auto written = runRecordLoop(session, keyLoop(feedback, RecordLoop::Pause::BeforeEach), [&](int key) {
+    // The bar counts all of them, and its name tells which ones are sent a cell.
+    const auto written = runKeyPass(session, writePhase(values), RecordLoop::Pause::BeforeEach, [&](int key) {
         if (auto addressed = addressScale(session, opened.target.number); !addressed)
             return addressed;
         // A missing acknowledgement ends the loop, and the keys written before it stay written.
